The tests of refused unattended runs only look at a home folder where nothing is installed yet. They would still pass if a refused upgrade damaged or removed the panel the user already has, which is the worst result a refusal can have. Please also cover an existing installation when the host application is missing, when it is running, when the bundle is damaged, and when the bundle lacks its resources. The run must be refused with the same status and output as on a fresh home, and must leave the extensions folder as it was.

The refusal tests check the exit status and both output streams, and then check that nothing was installed. For the missing and the running host application that last check is `EXPECT_FALSE(std::filesystem::exists(home.extensions()))`, and for a damaged bundle it asks the same about the panel's folder. The test of a bundle without resources ends at the error message and says nothing about the home folder.

Checks that something does not exist can only be made on a home folder with no earlier installation. They say nothing about an upgrade, where the user already has a working panel. If a refused run moved the old panel aside or left a half-made folder next to it, all of these tests would still pass. For a user, losing a working panel to a command that says it refused to act is worse than the refusal itself.

I want each of these situations to run a second time over a real installation. The expectation has two parts: the run ends exactly as it did on the fresh home, and the extensions folder holds the same tree before and after. The first part needs no new message texts, because the first run's `Outcome` has already been checked against the literal strings. I can compare the second `Outcome` with it, so the wording stays in one place.

The sequence is the same everywhere: make a home, install with the built bundle, take a snapshot, do the refused run, and compare. Only the refused run differs, so one helper, `expectSameRefusalOverAnInstallation`, takes the first outcome and a `std::function` that performs that run on the prepared home. A bundle path as the parameter would suit the damaged and incomplete bundles, but not the other two situations. One of those has to change the home after the installation, and the other starts a second process beside the command.

A loop over a flag inside each test is the other obvious shape. It would indent every body one level deeper, and the final check would need two meanings, one for each value of the flag. Keeping the fresh-home checks as they are and adding one call after them is easier to read, and it weakens no existing check.

For the tree I use `testsupport::snapshot`, which records each entry's kind, permissions and contents. That is stricter than asking whether the panel's folder still exists, since it also notices a changed file, a changed mode or an extra folder. It does not record ownership, and that matters for the running-host case: `asUnprivileged` hands the home to another user between the two snapshots. That hand-over should therefore not appear as a difference.

Comparing two `Tree` values directly with `EXPECT_EQ` would print whole file contents on failure, which is no help when the files are large. `changedEntries` returns only the paths that differ, and the helper expects that list to be empty. For example, with `a` and `b` before, and an unchanged `a`, a modified `b` and a new `c` after, it returns `b` and `c`. An entry that disappeared is also listed, because the first loop looks up every earlier path in the later tree.

The comparison would be worthless if the preparing installation failed, because an empty tree equals an empty tree. The helper therefore asserts that this installation ends with status 0 and that the snapshot is not empty, and it stops there if either fails. `SCOPED_TRACE` marks failures from this second part, so they are not mistaken for failures on the fresh home.

The missing host application needs a small step of its own. The installation cannot succeed without the host, so the home starts with the stand-in, and the callback removes the whole `Applications` folder before it runs the command again. A `SandboxHome` built with `false` never writes that folder, so the search meets the same state in both runs. Today this test covers only status 1, empty standard output, the error text and no extensions folder on a fresh home. It now also expects status 1, the same error text and an empty list of changed entries over an installation.

The running host application needs the most care, because its setup is a shell script that starts a background process and waits for it. I turn that setup into `runWhileHostRuns`, which takes the home and returns the outcome, and the test calls it once directly and once through the helper. The check for root stays at the top of the test, ahead of both runs, so a run without root is still skipped as a whole. Each run gets its own home, so the copy of `/bin/sleep` never meets a file already in its place. The preparing installation runs as root, not as uid 65533, and the process list holds only the current user's processes. A background process from the first run that is still ending cannot therefore disturb it.

For the bundles, the callback only calls `home.install(copy)`. Take the payload that is one byte too long: today a fresh home gives status 1, the single checking line on standard output and the message about a changed bundle. The new part installs from the built bundle with status 0, then runs the damaged copy and expects those same three values and an unchanged tree. The detail in the error names a file inside the copied bundle, not inside the home, so the text is equal in both runs. The bundle without resources gains its first check of the home folder this way.

I compare only the extensions folder, not the installer's own support folder. A refused run may legitimately leave a lock file or a record there, and these tests should not forbid that. The cost is one more installation and one more refused run for each situation, including each kind of damage. That seems fair for a guarantee about files the user already relies on, and the program itself needs no change.

@@ -50,6 +50,42 @@
         if (name.rfind(".velmora-install-", 0) == 0) found.push_back(name);
     }
     return found;
+}
+
+// The paths of the entries that are not the same in both trees: a failed check names them
+// instead of printing the contents of every file.
+std::vector<std::string> changedEntries(const testsupport::Tree& before,
+                                        const testsupport::Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// A run refused on a home folder without an installation is refused in the same words over
+// one, and leaves it as it is: the built bundle installs into a fresh home folder, and
+// `refusedRun`, given that folder, must end as `refusal` did.
+void expectSameRefusalOverAnInstallation(
+    const testsupport::Outcome& refusal,
+    const std::function<testsupport::Outcome(const SandboxHome&)>& refusedRun) {
+    SCOPED_TRACE("over an installation");
+    SandboxHome home;
+    testsupport::Outcome installation = home.install();
+    ASSERT_EQ(installation.status, 0) << installation.err;
+    const testsupport::Tree before = testsupport::snapshot(home.extensions());
+    ASSERT_FALSE(before.empty());
+
+    testsupport::Outcome outcome = refusedRun(home);
+    EXPECT_EQ(outcome.status, refusal.status);
+    EXPECT_EQ(outcome.out, refusal.out);
+    EXPECT_EQ(outcome.err, refusal.err);
+    EXPECT_EQ(changedEntries(before, testsupport::snapshot(home.extensions())),
+              std::vector<std::string>{});
 }
 
 // Where the program lies and where its lines go do not change the installation: it runs to
@@ -118,14 +154,18 @@
               "Chưa tìm thấy Photoshop 2026 (27.x). Cài Photoshop phù hợp rồi chạy lại lệnh "
               "này, hoặc liên hệ Velmora.\n");
     EXPECT_FALSE(std::filesystem::exists(home.extensions()));
+
+    expectSameRefusalOverAnInstallation(outcome, [](const SandboxHome& installed) {
+        std::filesystem::remove_all(installed.path() + "/Applications");
+        return installed.install();
+    });
 }
 
 // A Photoshop of the user's, running while the command starts. Both run as a user of their
 // own (uid 65533, which no other test uses): the process list holds only the current user's
 // processes, so the installs other tests run meanwhile do not see this Photoshop.
-TEST(Unattended, RefusesWhilePhotoshopRuns) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-    SandboxHome home;
+// Returns the outcome of the command on `home`.
+testsupport::Outcome runWhileHostRuns(const SandboxHome& home) {
     std::string photoshop = home.path() +
                             "/Applications/Adobe Photoshop 2026/Adobe Photoshop 2026.app/Contents/"
                             "MacOS/Adobe Photoshop 2026";
@@ -147,13 +187,20 @@
                  "photoshop-running",
                  photoshop,
                  call.argv[0]};
-    testsupport::Outcome outcome =
-        testsupport::run(testsupport::asUnprivileged(home.path(), call, 65533));
+    return testsupport::run(testsupport::asUnprivileged(home.path(), call, 65533));
+}
+
+TEST(Unattended, RefusesWhilePhotoshopRuns) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    SandboxHome home;
+    testsupport::Outcome outcome = runWhileHostRuns(home);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
               "Photoshop đang mở. Hãy lưu ảnh, thoát Photoshop rồi chạy lại lệnh này.\n");
     EXPECT_FALSE(std::filesystem::exists(home.extensions()));
+
+    expectSameRefusalOverAnInstallation(outcome, runWhileHostRuns);
 }
 
 // The system's description in a failure reaches the terminal as UTF-8 in the user's
@@ -254,6 +301,9 @@
         std::string detail = c.detail ? " Chi tiết: " + file + c.detail : "";
         EXPECT_EQ(outcome.err, kTampered + detail + "\n");
         EXPECT_FALSE(std::filesystem::exists(home.extensions() + "/VelmoraPanel"));
+
+        expectSameRefusalOverAnInstallation(
+            outcome, [&copy](const SandboxHome& installed) { return installed.install(copy); });
     }
 }
 
@@ -320,6 +370,9 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
               "Không tìm thấy tài nguyên của bộ cài. Hãy tải lại bộ cài từ Velmora.\n");
+
+    expectSameRefusalOverAnInstallation(
+        outcome, [&copy](const SandboxHome& installed) { return installed.install(copy); });
 }
 
 }  // namespace
